The page image and file preview tests repeat the same steps by hand, and the copies have drifted. A file that is empty or damaged is checked for one failure call, but not for the hidden widget without height that the failed renders are held to. Tests that wait for the preview's page also go through a page image that is gone once the page fails, so a failing page can crash the test run instead of failing one test. Both kinds of failure should meet the same checks, and a page that never appears should be reported with the preview's message. No existing check may be lost.

The page image test on failures has two loops that do almost the same thing. Each resets `failures`, makes a `QWidget window`, puts a new `PageImage` for `kinds.pdf` in it, shows the window at 400 by 300 and waits for `PageImage::State::failed`. The first loop goes through the four faulty renders, the second through the bytes of an empty file and a damaged one.

The copies differ in what they check afterwards. The first loop expects one failure, a height of 0 for a width of 400, and an image that is not visible. The second stops after `EXPECT_EQ(failures, 1)`. If a page that cannot be opened kept its placeholder height of 220, the second loop would still pass. The contract of `PageImage` is that a page which cannot be shown collapses to nothing and calls its failure action once, with no distinction by cause, so the second loop should check the same outcome.

The test that takes an image away during rendering has the same shape. Its two halves make an image, wait for `documents->waiting == 1`, reset the image, release the gate, wait for one close and then give a late answer 20 ms to arrive. Only the file, and the render mode set before the second half, differ. The reason for waiting at the gate is explained in the first half only, so someone reading the second half has to look back for it.

In the preview tests the repeated piece is the wait for the page. Four tests evaluate `preview->pageImage()->state()` inside a `waitUntil` condition. `pageImage()` gives null as soon as the body shows a message instead of the page, and that is what happens when a page fails to render. The condition runs again and again, so even a null check made before the wait does not protect it.

Take a preview of `kinds.png` whose page fails during the wait. Under the present lines the next evaluation calls `state()` through a null pointer, which probably ends the whole test program and takes the results of the remaining tests with it. With the new wait, the condition sees that there is no image, stops at once, and the test fails with the text from `preview->message()`. For a `.png` that text says the file could not be rendered, which is far more useful than a crash.

I put the shared steps into the two fixtures, because they need `documents`, `library`, `failures` and `window`, which are fixture members already. Free functions would have to take most of these as parameters. Merging the two failure loops into one table of cases is another option, but one loop changes the render mode and the other changes the bytes on disk, and only the first has a close count to compare. A table would need switches for those differences, so a shared step called from two short loops reads better.

For the failure case, `showUntilFailed` takes the window from its caller and does not make one itself. The close count is compared with `round + 1`, and today that happens while the image is still alive. If the helper owned the window, the image would be destroyed before the count was read, and a handle closed only on destruction would pass unnoticed. With the window in the loop body, the comparison happens at the same moment as before.

The close count stays out of the helper. A file that could not be opened has no handle, so no single expected number suits both loops. The first loop keeps its comparison: after the third round, where `round` is 2, there must be 3 closes. For the damaged bytes the existing comment already says why closes are not checked, and it remains true.

An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. The present code stops the test at that point, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first loop also streams `round` into its messages. A `SCOPED_TRACE` with the round number keeps this for each check, including those that now sit in the helper.

For the take-away case, `takeAwayWhileRendering` needs the name under which the source counts closes. `GatedDocuments` uses the last section of the path, and `QFileInfo(...).fileName()` on `library.pathOf(fileId)` gives the same, so `kinds.png` leads to "Chart.png" and `kinds.pdf` to "Harbour plans.pdf". Passing the name as a second argument would allow a file and a name that do not belong together, and the wait would then run to its deadline.

The second call still has to use the PDF. The close count for the picture already stands at 1, so waiting for 1 would succeed immediately. In addition, `release` lets renders of a name go from then on, so the picture would no longer stop at the gate. I keep the comment and add this second reason to it.

In the preview fixture I separate the wait from the opening. `waitForPage` returns whether the page became ready, and `openReady` combines it with `open`, returning null when either part fails. Three tests need nothing between opening and waiting, so they use `openReady`, and their `ASSERT_NE(preview, nullptr)` covers both. The test on the PDF's first page is different: it checks the message before the page is ready. Moving it to `openReady` would push that check to after the render, which is a weaker statement, so it keeps `open` and only changes how it waits.

A page that neither fails nor becomes ready is the remaining case. The wait then runs until the deadline of `waitUntil`, and `preview->message()` has no value because the body still shows the page. The report falls back to a sentence saying that the page is still not drawn. So a slow page and a failed page can be told apart from the output alone.

These tests are themselves what pins the behaviour down, and I expect them to pass with the program as it stands. The only new demands on it are the height of 0 and the hidden widget for the empty and the damaged file, both of which follow from the contract of `PageImage`. The file sizes, the 20 ms pauses and the order in which the files are used do not change. No header or production code is involved, since the helpers are members of the test fixtures.

@@ -155,6 +155,40 @@
     fields.extension = std::get<QString>(*library.db().queryValue("SELECT ext FROM file WHERE id = ?", fileId));
     fields.onFailure = [this] { ++failures; };
     return fields;
+  }
+
+  // Shows a fresh image of the file in the window and waits for it to fail. Whatever the cause, it
+  // has to call the failure callback once, hide and take no height. The window is the caller's, so
+  // that the image is still there for any further check.
+  void showUntilFailed(QWidget& window, qint64 fileId) {
+    failures = 0;
+    // Inside a window, as on every page: a page that fails at once hides
+    // itself, which must not leave the window unshown.
+    auto* image = new PageImage(fieldsFor(fileId), &window);
+    test::showScreen(&window, QSize(400, 300));
+    ASSERT_TRUE(waitUntil([&] { return image->state() == PageImage::State::failed; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(image->heightForWidth(400), 0);
+    EXPECT_FALSE(image->isVisible());
+  }
+
+  // Destroys an image of the file while its render is held at the gate, then lets the render go.
+  // The handle has to be closed all the same, and no failure may be counted.
+  void takeAwayWhileRendering(qint64 fileId) {
+    // The source counts by the file's name on disk.
+    const QString name = QFileInfo(library.pathOf(fileId)).fileName();
+    auto image = std::make_unique<PageImage>(fieldsFor(fileId));
+    test::showScreen(image.get(), QSize(400, 300));
+    // The image may go only after the render has arrived at the gate. Destroyed earlier, it might
+    // never have started one, and the case under test would not occur.
+    ASSERT_TRUE(waitUntil([&] { return documents->waiting == 1; }));
+    image.reset();
+    documents->release(name);
+    ASSERT_TRUE(waitUntil([&] { return documents->closes.value(name) == 1; }));
+    // The close comes from the source's side, and an answer to the image could still be queued
+    // behind it. The wait lets such an answer arrive before the failures are counted.
+    QTest::qWait(20);
+    EXPECT_EQ(failures, 0);
   }
 
   LibraryFixture library;
@@ -202,23 +236,16 @@
   const Render renders[] = {Render::none, Render::zeroWidth, Render::shortBytes, Render::throws};
   int round = 0;
   for (Render render : renders) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     documents->render = render;
+    // The window owns the image as its child and deletes it at the end of the round, so each kind
+    // of failure meets a fresh image.
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showUntilFailed(window, kinds.pdf));
     // The failure count is reset for each round while the source's close count keeps adding up.
     // That is why the closes are compared with round + 1: after the third round, where round is 2,
     // there have to be 3.
-    failures = 0;
-    // Inside a window, as on every page: a page that fails at once hides
-    // itself, which must not leave the window unshown.
-    QWidget window;
-    // The window owns the image as its child and deletes it at the end of the round, so each kind
-    // of failure meets a fresh image.
-    auto* image = new PageImage(fieldsFor(kinds.pdf), &window);
-    test::showScreen(&window, QSize(400, 300));
-    ASSERT_TRUE(waitUntil([&] { return image->state() == PageImage::State::failed; })) << round;
-    EXPECT_EQ(failures, 1) << round;
-    EXPECT_EQ(documents->closes.value("Harbour plans.pdf"), round + 1) << "closed once, round " << round;
-    EXPECT_EQ(image->heightForWidth(400), 0);
-    EXPECT_FALSE(image->isVisible());
+    EXPECT_EQ(documents->closes.value("Harbour plans.pdf"), round + 1) << "closed once";
     ++round;
   }
   // A file the source cannot open, and a damaged one.
@@ -226,13 +253,10 @@
   // With the real renderer back, the failure now comes from the bytes of the file. The closes are
   // not checked here, since a file that could not be opened has no handle to close.
   for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4 and then nothing of use")}) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
     test::replaceFileBytes(library, kinds.pdf, bytes);
-    failures = 0;
     QWidget window;
-    auto* image = new PageImage(fieldsFor(kinds.pdf), &window);
-    test::showScreen(&window, QSize(400, 300));
-    ASSERT_TRUE(waitUntil([&] { return image->state() == PageImage::State::failed; }));
-    EXPECT_EQ(failures, 1);
+    ASSERT_NO_FATAL_FAILURE(showUntilFailed(window, kinds.pdf));
   }
 }
 
@@ -240,30 +264,13 @@
 // close the handle, and the result must not reach the callback of an image that has gone.
 TEST_F(PageImageTest, TakenAwayWhileRenderingItCallsNothing) {
   documents->gated = true;
-  auto image = std::make_unique<PageImage>(fieldsFor(kinds.png));
-  test::showScreen(image.get(), QSize(400, 300));
-  // The image may go only after the render has arrived at the gate. Destroyed earlier, it might
-  // never have started one, and the case under test would not occur.
-  ASSERT_TRUE(waitUntil([&] { return documents->waiting == 1; }));
-  image.reset();
-  documents->release("Chart.png");
-  ASSERT_TRUE(waitUntil([&] { return documents->closes.value("Chart.png") == 1; }));
-  // The close comes from the source's side, and an answer to the image could still be queued
-  // behind it. The wait lets such an answer arrive before the failures are counted.
-  QTest::qWait(20);
-  EXPECT_EQ(failures, 0);
+  ASSERT_NO_FATAL_FAILURE(takeAwayWhileRendering(kinds.png));
   // And when the page fails after it went.
   documents->render = GatedDocuments::Render::throws;
   // The second half takes the PDF because the close count of the picture already stands at 1,
-  // which would end the wait below at once. The gate is still on from the first half.
-  image = std::make_unique<PageImage>(fieldsFor(kinds.pdf));
-  test::showScreen(image.get(), QSize(400, 300));
-  ASSERT_TRUE(waitUntil([&] { return documents->waiting == 1; }));
-  image.reset();
-  documents->release("Harbour plans.pdf");
-  ASSERT_TRUE(waitUntil([&] { return documents->closes.value("Harbour plans.pdf") == 1; }));
-  QTest::qWait(20);
-  EXPECT_EQ(failures, 0);
+  // which would end the wait for it at once, and because a released file is not held again. For
+  // the PDF the gate is still on.
+  ASSERT_NO_FATAL_FAILURE(takeAwayWhileRendering(kinds.pdf));
 }
 
 // The preview in a real window over a page of the app.
@@ -288,6 +295,25 @@
     return preview;
   }
 
+  // Waits until the preview's page is drawn. The page image is gone once its page has failed, so it
+  // is asked for anew at each look, and the wait ends early without one.
+  bool waitForPage(FilePreviewScreen* preview) {
+    bool ready = false;
+    waitUntil([&] {
+      const PageImage* image = preview->pageImage();
+      ready = image && image->state() == PageImage::State::ready;
+      return ready || !image;
+    });
+    EXPECT_TRUE(ready) << preview->message().value_or(QStringLiteral("The page is still not drawn.")).toStdString();
+    return ready;
+  }
+
+  // Opens the preview of the file and waits for its page too. Null when either does not come.
+  FilePreviewScreen* openReady(qint64 fileId) {
+    FilePreviewScreen* preview = open(fileId);
+    return preview && waitForPage(preview) ? preview : nullptr;
+  }
+
   // A missing label gives an empty string, so a comparison with the expected title fails with a
   // readable message and nothing is dereferenced.
   QString title(FilePreviewScreen* preview) {
@@ -310,7 +336,7 @@
   EXPECT_EQ(preview->caption(), QStringLiteral("pdf · page 1 of 2 · pinch to zoom"));
   EXPECT_EQ(preview->message(), std::nullopt);
   ASSERT_NE(preview->pageImage(), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return preview->pageImage()->state() == PageImage::State::ready; }));
+  ASSERT_TRUE(waitForPage(preview));
   // The page below still shows through the barrier.
   EXPECT_EQ(window.navigator()->depth(), base + 1);
   // The depth counts from 1 and the routes from 0, so index base − 1 is the page directly beneath
@@ -430,11 +456,10 @@
   }));
   EXPECT_TRUE(closesBy([](FilePreviewScreen* p) { QTest::keyClick(p, Qt::Key_Escape); }));
   // A click outside the page in the zoom view closes it too; on the page it does not.
-  FilePreviewScreen* preview = open(kinds.pdf);
-  ASSERT_NE(preview, nullptr);
   // The place of the page is needed for both clicks below, so they have to wait until the picture
   // is there.
-  ASSERT_TRUE(waitUntil([&] { return preview->pageImage()->state() == PageImage::State::ready; }));
+  FilePreviewScreen* preview = openReady(kinds.pdf);
+  ASSERT_NE(preview, nullptr);
   ZoomView* zoom = preview->zoomView();
   QTest::mouseClick(zoom, Qt::LeftButton, Qt::NoModifier, zoom->contentRect().center().toPoint());
   QTest::qWait(20);
@@ -448,9 +473,8 @@
 }
 
 TEST_F(FilePreviewTest, CtrlWithTheWheelZoomsThePageAndLeavesTheTextScale) {
-  FilePreviewScreen* preview = open(kinds.png);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return preview->pageImage()->state() == PageImage::State::ready; }));
+  FilePreviewScreen* preview = openReady(kinds.png);
+  ASSERT_NE(preview, nullptr);
   ZoomView* zoom = preview->zoomView();
   const QRectF before = zoom->contentRect();
   // The wheel event goes to the native window and not to the zoom view, so the point is mapped to
@@ -483,9 +507,8 @@
 }
 
 TEST_F(FilePreviewTest, FingersOnThePageZoomItAndElsewhereTheyPinchTheTextScale) {
-  FilePreviewScreen* preview = open(kinds.png);
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return preview->pageImage()->state() == PageImage::State::ready; }));
+  FilePreviewScreen* preview = openReady(kinds.png);
+  ASSERT_NE(preview, nullptr);
   QPointingDevice* device = QTest::createTouchDevice();
   // One finger rests while the other moves from 40 to 80 pixels away, which doubles the distance.
   // The touches go to the window itself, so it has to decide by position whom the pinch belongs
